When `--restore` ends, the operator has to work out the outcome from the per-register verdict lines. No closing line says how many registers read back equal, were refused or were never sent, or which ones still need attention. Registers that the cabinet holds but the file lacks pass without a word, and a dry run does not sum up what it would write. A signal caught just before the first write ends the run silently. We want standard error to give a short, complete account in these cases, with the existing lines and exit statuses unchanged.

`writeDifferences` prints one line on standard output for each verdict and remembers a single thing about them, the boolean `allEqual`. When the loop ends, that boolean becomes status 0 or 2 and the detail is gone. An operator who restores forty registers and gets status 2 has to scroll through forty lines to find the one that failed. If standard output went into a file, the terminal shows almost nothing about the outcome.

The start of the run has a similar gap. `listDifferences` says how many registers differ, but that number mixes the ones it will write with the ones it keeps because they are elapsed counters or because no window writes them. The reason stands only at the end of each printed line. The operator sees a total that does not match the number of verdicts that follow, and no summary line explains the difference.

The least visible gap concerns a file that holds only part of the registers. `BackupDifferences` is documented as covering every register of the file that the cabinet holds with another value. A register that the cabinet holds and the file lacks is therefore not a difference. With a file of ten registers that all match, the run says that 0 registers differ, which reads like a full match although most of the cabinet was never compared. I want those registers named.

The root of the closing problem is that a boolean cannot say what happened, so I replace it with a small class in the anonymous namespace, `TRestoreAccount`. It keeps one verdict per register in the order of `toWrite`. `Note` stores what the `Verdict` signal reports, `AllEqual` gives the value the exit status needs, and `Tell` says the summary. The status and the summary then come from the same data and cannot disagree.

Every entry of the account starts as `TWriteVerdict::NotSent`. `TRestoreWriter` says that it reports the registers after a stop as not sent, so those verdicts probably arrive anyway. Starting from that value means the account is right even for a register that gets no verdict. It is also the safer default for the status, because an entry that was never noted can not count as equal.

I considered counting inside the lambda with a few integers, one per verdict. That would give the totals but not the registers, and the registers are what the operator needs next. Collecting the printed lines and repeating the bad ones at the end would work too, but after a lost port it could repeat dozens of lines. A count per verdict and one line of register numbers stay short in both situations.

The line of register numbers needs some compression, since a port lost early can leave a long tail unsent. I add `registerRanges`, which joins neighbouring numbers, so 40003, 40005, 40006 and 40007 become "40003, 40005-40007". It relies on ascending input. `BackupDifferences` promises register order, and `cabinet.registers` is a `std::map` keyed by register, so each caller meets that condition without sorting.

Take three registers to write, 40003, 40005 and 40006, where the cabinet refuses 40005 and the other two read back equal. Under the present lines the run prints three verdicts, says nothing more about them and ends with 2. With the account it also says "3 registers to write:" followed by a count of 2 for the equal verdict and 1 for the refusal, and then "not confirmed to hold the file's value: 40005". The status is still 2. The verdict words come from `WriteVerdictText`, as in the per-register lines, so the two always match.

I choose "not confirmed" deliberately. A register with no answer may well have taken the value, since its write can go out and only the read-back be lost. Saying that such a register was not written would be a guess. The wording covers a different read-back, a refusal, silence and a register never sent, and the counts in the line before it tell these apart.

For a file that lacks 51021 to 51030 and matches everything else, the present output says only that 0 registers differ and that there is nothing to write. The new output adds "10 registers of the cabinet are not in the file and were not compared: 51021-51030", assuming the cabinet's reading holds all ten. The registers kept although they differ get a similar line of their own. Both lines appear only when there is something to name, so a complete file without kept differences adds nothing here.

A dry run that gets past the refusals and the check for another cabinet currently ends with "--dry-run: nothing written" whatever the list contained. I put a line before it with the number and the ranges of the registers that would be written, and I leave it out when the list is empty. It sits after the refusals and the check for another cabinet, so a run that those would stop does not promise writes. The existing message keeps its exact text, because a script may look for it.

The signal check just before `writer.Start` returns its status without a message, while a signal during the writes is announced through `Fail`. I make the early case say the signal's name and "nothing written". I also send it and the closed-port return through `closeJournal`, so rows left waiting in the pending file are mentioned there as well. `closeJournal` replaces a status only when it is 0, and both of these are non-zero, so 130, 143 and 2 stay what they are.

At the end I compute the status first, let a caught signal override it, tell the account and then close the journal once. This keeps the order readable: why the run stopped, what became of the registers, and what became of the journal rows. The conditions are the same as before, with 0 only when every register reads back equal and the writer ended with `TEnd::Done`. All the new lines go through `Say` to standard error, so standard output keeps only the per-register lines.

Tests should pin down a mixed run with one refusal, checking the counts, the named register and status 2, and a clean run that has the count line but no "not confirmed" line. A partial backup file should name the missing ranges, with a single register and a run of neighbours both present so that `registerRanges` is exercised. A port lost midway should list the whole unsent tail. A dry run should name its registers and still end with 0, and the same dry run with nothing to write should stay as short as it is now.

@@ -29,6 +29,58 @@
 
 QString registerLine(int reg) { return QStringLiteral("%1 %2").arg(reg).arg(BackupRegisterCaption(reg)); }
 
+// Register numbers, given in ascending order, as one text with neighbours drawn together:
+// "40003, 40005-40007".
+QString registerRanges(const std::vector<int>& regs)
+{
+    QStringList parts;
+    for (size_t first = 0; first < regs.size();) {
+        size_t last = first;
+        while (last + 1 < regs.size() && regs[last + 1] == regs[last] + 1) ++last;
+        parts << (last == first ? QString::number(regs[first])
+                                : QStringLiteral("%1-%2").arg(regs[first]).arg(regs[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of the registers a run set out to write, told in a line or two when it ends. A
+// register without a verdict counts as not sent.
+class TRestoreAccount {
+public:
+    explicit TRestoreAccount(const std::vector<TBackupDifference>& toWrite)
+        : toWrite_(toWrite), verdicts_(toWrite.size(), int(TWriteVerdict::NotSent))
+    {
+    }
+    void Note(int index, int verdict) { verdicts_[size_t(index)] = verdict; }
+    bool AllEqual() const { return notConfirmed().empty(); }
+    // The count of each verdict, then the registers that did not read back equal.
+    void Tell() const
+    {
+        std::map<int, int> counts;
+        for (const int verdict : verdicts_) ++counts[verdict];
+        QStringList parts;
+        for (const auto& [verdict, count] : counts)
+            parts << QStringLiteral("%1 %2").arg(count).arg(WriteVerdictText(verdict));
+        Say(QStringLiteral("%1 registers to write: %2").arg(toWrite_.size()).arg(parts.join(QStringLiteral(", "))));
+        const std::vector<int> regs = notConfirmed();
+        if (!regs.empty())
+            Say(QStringLiteral("not confirmed to hold the file's value: %1").arg(registerRanges(regs)));
+    }
+
+private:
+    std::vector<int> notConfirmed() const
+    {
+        std::vector<int> regs;
+        for (size_t i = 0; i < verdicts_.size(); ++i)
+            if (verdicts_[i] != int(TWriteVerdict::ReadBackEqual)) regs.push_back(toWrite_[i].reg);
+        return regs;
+    }
+
+    const std::vector<TBackupDifference>& toWrite_;
+    std::vector<int> verdicts_; // by index into toWrite_
+};
+
 // The journal's rows that a lock or a broken file kept out wait in the pending file for the
 // next run; when even that cannot be written they are lost, and the status says so.
 int closeJournal(TServiceJournal& journal, int status)
@@ -68,24 +120,38 @@
     return -1;
 }
 
-// What differs, one line each, on standard output; answers the differences a window would
+// What differs, one line each, on standard output, then on standard error how many, which of
+// them are kept and which registers the file lacks; answers the differences a window would
 // write (not the elapsed counters, nor what no window writes).
 std::vector<TBackupDifference> listDifferences(const TSettingsBackup& file, const TSettingsBackup& cabinet,
                                                const QString& fileName)
 {
     const std::vector<TBackupDifference> differences = BackupDifferences(file, cabinet);
     std::vector<TBackupDifference> toWrite;
+    std::vector<int> kept;
     for (const TBackupDifference& d : differences) {
         QString line = QStringLiteral("%1: cabinet %2, file %3").arg(registerLine(d.reg)).arg(d.cabinet).arg(d.file);
-        if (!d.byDefault)
+        if (!d.byDefault) {
             line += IsElapsedCounter(d.reg) ? QStringLiteral(" (kept: an elapsed counter)")
                                             : QStringLiteral(" (kept: no window writes it)");
-        else
+            kept.push_back(d.reg);
+        } else {
             toWrite.push_back(d);
+        }
         std::printf("%s\n", qPrintable(line));
     }
     std::fflush(stdout);
     Say(QStringLiteral("%1 registers differ from %2").arg(differences.size()).arg(fileName));
+    if (!kept.empty())
+        Say(QStringLiteral("%1 of them are kept as the cabinet holds them: %2").arg(kept.size()).arg(registerRanges(kept)));
+    // A register the file lacks is no difference; unsaid, a partial file would pass for a match.
+    std::vector<int> notInFile;
+    for (const auto& held : cabinet.registers)
+        if (file.registers.count(held.first) == 0) notInFile.push_back(held.first);
+    if (!notInFile.empty())
+        Say(QStringLiteral("%1 registers of the cabinet are not in the file and were not compared: %2")
+                .arg(notInFile.size())
+                .arg(registerRanges(notInFile)));
     return toWrite;
 }
 
@@ -110,6 +176,10 @@
         }
     }
     if (options.DryRun) {
+        std::vector<int> regs;
+        for (const TBackupDifference& d : toWrite) regs.push_back(d.reg);
+        if (!regs.empty())
+            Say(QStringLiteral("%1 registers would be written: %2").arg(regs.size()).arg(registerRanges(regs)));
         Say(QStringLiteral("--dry-run: nothing written"));
         return 0;
     }
@@ -128,7 +198,7 @@
     std::vector<TRestoreWriter::TItem> items;
     for (const TBackupDifference& d : toWrite) items.push_back({d.reg, d.file});
     TRestoreWriter writer(link.Address(), source);
-    bool allEqual = true;
+    TRestoreAccount account(toWrite);
     QObject::connect(&writer, &TRestoreWriter::Verdict, [&](int index, int verdict, int readBack) {
         const TBackupDifference& d = toWrite[size_t(index)];
         QString line = QStringLiteral("%1: %2").arg(registerLine(d.reg), WriteVerdictText(verdict));
@@ -137,16 +207,19 @@
             line += QStringLiteral(": ") + ModbusExceptionText(writer.RefusalCode(index));
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
-        allEqual = allEqual && verdict == int(TWriteVerdict::ReadBackEqual);
+        account.Note(index, verdict);
     });
     QEventLoop loop;
     QObject::connect(&writer, &TRestoreWriter::Finished, &loop, &QEventLoop::quit);
     // A signal ends the run between two registers; the one in flight ends as it will.
     if (TSignalWatch* watch = TSignalWatch::Active())
         QObject::connect(watch, &TSignalWatch::Interrupted, &writer, [&writer](int) { writer.Cancel(); });
-    if (TSignalWatch::Caught() != 0) return TSignalWatch::ExitStatus(TSignalWatch::Caught());
+    if (const int signal = TSignalWatch::Caught()) {
+        return closeJournal(journal, Fail(TSignalWatch::ExitStatus(signal),
+                                          QStringLiteral("%1; nothing written").arg(TSignalWatch::Name(signal))));
+    }
     if (!writer.Start(std::move(items))) {
-        return Fail(2, QStringLiteral("the port is closed; nothing written"));
+        return closeJournal(journal, Fail(2, QStringLiteral("the port is closed; nothing written")));
     }
     loop.exec();
 
@@ -156,11 +229,13 @@
     case TRestoreWriter::TEnd::PortLost: Say(QStringLiteral("the port was lost; the rest is not sent")); break;
     case TRestoreWriter::TEnd::NoAnswer: Say(QStringLiteral("the cabinet stopped answering; the rest is not sent")); break;
     }
+    int status = account.AllEqual() && writer.End() == TRestoreWriter::TEnd::Done ? 0 : 2;
     if (const int signal = TSignalWatch::Caught()) {
-        return closeJournal(journal, Fail(TSignalWatch::ExitStatus(signal),
-                                          QStringLiteral("%1; the rest is not sent").arg(TSignalWatch::Name(signal))));
-    }
-    return closeJournal(journal, allEqual && writer.End() == TRestoreWriter::TEnd::Done ? 0 : 2);
+        status = Fail(TSignalWatch::ExitStatus(signal),
+                      QStringLiteral("%1; the rest is not sent").arg(TSignalWatch::Name(signal)));
+    }
+    account.Tell();
+    return closeJournal(journal, status);
 }
 } // namespace
 
